The scene pass tests change a batched mesh once, with nothing else in view, and then throw it away. A renderer that loses the rest of a batch when one mesh leaves it, or never shows a hidden mesh again, would still pass. We want the tests to check that a neighbouring mesh stays drawn, and that a change taken back shows. They should also cover a mesh that moves or grows by itself, one whose holder is turned off, a prop row after one post moves or hides, and a mesh moved while a full-screen layer hides the world.

The batching test builds one red box per case, draws a few frames so that the box is batched, applies one change and samples two pixels: the centre and 60 pixels to the left. Then it destroys the box's holder and goes on to the next case. That shows whether the changed mesh itself is drawn correctly on the next frames, and nothing more. There is no second mesh in view, and no case ever takes its change back.

The missing neighbour matters because batching is about meshes that are drawn together. When one member moves or hides, the renderer has to take it out of the prepared instances and leave the others alone. Dropping the whole group, or writing over the wrong instance, is the obvious mistake to make there. With a lone box, that mistake looks exactly like correct behaviour.

The case "it is hidden" shows this with values. It expects no red at the centre and no red at -60. Suppose hiding one mesh made the renderer skip everything batched with it: both samples still read as not red, so the present checks pass. With a green box standing to the right, a third sample at +100 must be green. In that faulty renderer it would be sky, and the check would fail.

The missing way back matters for a similar reason. The scene pass keeps a set of renderers that have left the batches and does not batch them again in that scene, so a changed mesh goes through a different path from then on. Setting `visible` to false and later to true exercises that path in both directions. Today the hidden box is destroyed while still hidden, so a mesh that could never come back would go unnoticed.

I therefore give each row an `undo` beside its `apply`, and the loop checks the same points after both. A separate test for restored meshes would need a second copy of the table that has to be kept in step with the first. With both functions in one row, the expectation after `undo` is the same for every case: red at the centre, not red on the left, green on the right.

The neighbour's place needs some care. The camera has a vertical field of 60 degrees on a 180-pixel screen, so one unit at distance one is about 156 pixels. The front face of a box centred at z 10 lies at z 9. A neighbour at x 6 has its front face from x 5 to 7, which is about 87 to 121 pixels right of the centre. A sample at +100 falls well inside that and within the 320-pixel width.

That spacing also leaves room for a case in which the box grows. With a width of 8 the red box reaches from x -4 to 4, and its front face ends at about 69 pixels on each side. It covers both the centre and the sample at -60, yet does not touch the neighbour, so no two faces fight for the same pixels. This is the one new row that expects red at both points, and it checks a scale change rather than a change of place.

The other new rows are a box that moves by its own transform and a box whose holder is turned off. The present rows move only the holder and turn off only the box's own object, so each of these changes is tried at one level of the hierarchy. Trying both levels is cheap, and the pixels to expect follow from the rows already there.

The re-parenting row needs a way home. After `apply` the box hangs under another object, so its first holder can no longer be reached through `parent()`. I keep that holder in `home`, which the loop sets for each new box, and `undo` puts the box back under it. The box keeps its local position, so it lands at the centre again. Destroying `home` at the end then takes the box along in every case, because by then the box is always back under it.

There is one more weakness in the loop. The set of renderers that left the batches holds plain pointers, and a box created for a later case may get the address of one destroyed earlier. Whether stale entries are dropped when the lists are gathered still has to be checked. If they are not, later cases would probably test a box that was never batched. Calling the renderer's `OnSceneLoaded` before each case clears that set, so every box starts as it would in a new scene.

For the row of posts, the present checks stop after the first frame with 40 meshes in one draw call. I let the row settle, raise one post by a metre, then hide another and show it again. The mesh count must read 40, 39 and 40. For the draw calls I accept at most two after these changes, because the opening comment promises "a draw call or two". Insisting on exactly one would pin down how the renderer joins the moved post to the rest, which is more than that promise says.

The full-screen layer adds a situation of its own: while it hides the world, the world pass does not run, so a change made then cannot be noticed in that frame. I cover the screen again with an opaque backdrop, move the box to x -4, and check that no meshes are drawn. Then I turn the layer off and expect red at -60 and none at the centre. I set the colour and `sizeDelta` again so that this part does not depend on what the last case of the loop leaves behind.

The fixture needs little for all this. The body of `RedBox` becomes `BoxAt`, which takes a place and a colour, and `RedBox` calls it with the same values as before. `Green` mirrors the thresholds of `Red`, and the loop of three frames becomes `Settle`, since two tests now use it. Every present expectation stays, the renderer itself is untouched, and the opening comment of the tests is extended to say what they now promise.

@@ -1,5 +1,7 @@
 // The world pass batches what stays put: a batched mesh that later moves, hides, turns off or changes its
-// material must be drawn where and as it is now, and a row of like props goes out in a draw call or two.
+// material must be drawn where and as it is now, also when the change is taken back or was made while a
+// layer hid the world, and the mesh beside it must stay as it was. A row of like props goes out in a draw
+// call or two, also after one of them has changed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,17 +35,18 @@
         renderer_.reset();
     }
 
-    // A red box 2 m across, 10 m ahead of the camera, under a holder object.
-    MeshRenderer& RedBox() {
+    // A box 2 m across, 10 m ahead of the camera and `x` metres to the right, under a holder object.
+    MeshRenderer& BoxAt(float x, Color color) {
         GameObject& holder = engine.CreateObject("Holder");
         GameObject& box = engine.CreateObject("Box", &holder);
-        box.transform().SetLocalPosition({0, 0, 10});
+        box.transform().SetLocalPosition({x, 0, 10});
         box.transform().SetLocalScale({2, 2, 2});
         auto& r = box.AddComponent<MeshRenderer>();
         r.unlit = true;
-        r.sharedMaterial()->color = {1, 0, 0, 1};
+        r.sharedMaterial()->color = color;
         return r;
     }
+    MeshRenderer& RedBox() { return BoxAt(0, {1, 0, 0, 1}); }
     // The colour at a point of the screen, x to the right of the centre in pixels.
     std::array<uint8_t, 3> At(int dx) {
         renderer_->Render(engine);
@@ -51,42 +54,68 @@
         const uint8_t* c = &rgba[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2 + dx) * 4];
         return {c[0], c[1], c[2]};
     }
+    // Some frames pass, so that what stays put is batched as such.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) At(0);
+    }
     static bool Red(std::array<uint8_t, 3> c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
+    static bool Green(std::array<uint8_t, 3> c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; }
 
     SdlVideo video_;
     std::unique_ptr<GlRenderer> renderer_;
 };
 
 TEST_F(ScenePass, ABatchedMeshIsDrawnAsItIsNowAfterItChanges) {
+    GameObject* home = nullptr;  // the holder that the red box of a case starts under
     const struct {
         const char* change;
-        std::function<void(MeshRenderer&)> apply;
-        bool redAtCentre, redToTheLeft;
+        std::function<void(MeshRenderer&)> apply, undo;
+        bool redAtCentre, redToTheLeft;  // after `apply`; once undone, it is red at the centre alone
     } cases[] = {
-        {"nothing", [](MeshRenderer&) {}, true, false},
+        {"nothing", [](MeshRenderer&) {}, [](MeshRenderer&) {}, true, false},
         {"its holder moves left",
-         [](MeshRenderer& r) { r.gameObject().parent()->transform().SetLocalPosition({-4, 0, 0}); }, false, true},
-        {"it is hidden", [](MeshRenderer& r) { r.visible = false; }, false, false},
-        {"its object is turned off", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, false, false},
-        {"its shared material turns blue", [](MeshRenderer& r) { r.sharedMaterial()->color = {0, 0, 1, 1}; }, false,
+         [](MeshRenderer& r) { r.gameObject().parent()->transform().SetLocalPosition({-4, 0, 0}); },
+         [](MeshRenderer& r) { r.gameObject().parent()->transform().SetLocalPosition({0, 0, 0}); }, false, true},
+        {"it moves left itself", [](MeshRenderer& r) { r.transform().SetLocalPosition({-4, 0, 10}); },
+         [](MeshRenderer& r) { r.transform().SetLocalPosition({0, 0, 10}); }, false, true},
+        {"it grows wide", [](MeshRenderer& r) { r.transform().SetLocalScale({8, 2, 2}); },
+         [](MeshRenderer& r) { r.transform().SetLocalScale({2, 2, 2}); }, true, true},
+        {"it is hidden", [](MeshRenderer& r) { r.visible = false; }, [](MeshRenderer& r) { r.visible = true; }, false,
          false},
+        {"its object is turned off", [](MeshRenderer& r) { r.gameObject().SetActive(false); },
+         [](MeshRenderer& r) { r.gameObject().SetActive(true); }, false, false},
+        {"its holder is turned off", [](MeshRenderer& r) { r.gameObject().parent()->SetActive(false); },
+         [](MeshRenderer& r) { r.gameObject().parent()->SetActive(true); }, false, false},
+        {"its shared material turns blue", [](MeshRenderer& r) { r.sharedMaterial()->color = {0, 0, 1, 1}; },
+         [](MeshRenderer& r) { r.sharedMaterial()->color = {1, 0, 0, 1}; }, false, false},
         {"it is moved to another parent",
          [this](MeshRenderer& r) {
              GameObject& other = engine.CreateObject("Other");
              other.transform().SetLocalPosition({-4, 0, 0});
              r.gameObject().SetParent(&other);  // keeps its local place: now under the moved holder
          },
-         false, true},
+         [&home](MeshRenderer& r) { r.gameObject().SetParent(home); }, false, true},
     };
+    // Stays put through every case, clear of all the places the red box takes.
+    BoxAt(6, {0, 1, 0, 1});
+    constexpr int kNeighbour = 100;
     for (const auto& c : cases) {
+        // As in a new scene: what moved in an earlier case is forgotten, so this box is batched too.
+        renderer_->OnSceneLoaded(engine, "");
         MeshRenderer& box = RedBox();
+        home = box.gameObject().parent();
         ASSERT_TRUE(Red(At(0))) << "drawn before: " << c.change;
-        // Some frames pass first, so the box is batched as one that stays put.
-        for (int i = 0; i < 3; ++i) At(0);
+        Settle();
         c.apply(box);
         EXPECT_EQ(Red(At(0)), c.redAtCentre) << c.change;
         EXPECT_EQ(Red(At(-60)), c.redToTheLeft) << c.change;
-        engine.Destroy(*box.gameObject().parent());
+        EXPECT_TRUE(Green(At(kNeighbour))) << "the box beside it: " << c.change;
+        Settle();
+        c.undo(box);
+        EXPECT_TRUE(Red(At(0))) << "undone: " << c.change;
+        EXPECT_FALSE(Red(At(-60))) << "undone: " << c.change;
+        EXPECT_TRUE(Green(At(kNeighbour))) << "the box beside it, undone: " << c.change;
+        engine.Destroy(*home);
         Frames(1);
     }
 }
@@ -101,12 +130,28 @@
     At(0);
     EXPECT_EQ(renderer_->meshesDrawn(), 40u);
     EXPECT_EQ(renderer_->meshDrawCalls(), 1u);
+
+    // Once the row is batched, a post that moves or hides neither takes others with it nor costs a call each.
+    Settle();
+    const std::vector<MeshRenderer*> posts = engine.FindComponents<MeshRenderer>();
+    posts[10]->transform().SetLocalPosition({-5, -1, 15});
+    At(0);
+    EXPECT_EQ(renderer_->meshesDrawn(), 40u) << "one moved";
+    EXPECT_LE(renderer_->meshDrawCalls(), 2u) << "one moved";
+    posts[20]->visible = false;
+    At(0);
+    EXPECT_EQ(renderer_->meshesDrawn(), 39u) << "one hidden";
+    EXPECT_LE(renderer_->meshDrawCalls(), 2u) << "one hidden";
+    posts[20]->visible = true;
+    At(0);
+    EXPECT_EQ(renderer_->meshesDrawn(), 40u) << "shown again";
+    EXPECT_LE(renderer_->meshDrawCalls(), 2u) << "shown again";
 }
 
 // Under an opaque full-screen layer (a loading screen's backdrop) the world is not drawn at all; under one
 // that lets a little through, or one that leaves an edge open, it is.
 TEST_F(ScenePass, AnOpaqueFullScreenLayerHidesTheWorld) {
-    RedBox();
+    MeshRenderer& box = RedBox();
     GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>().Stretch();
@@ -126,6 +171,16 @@
             EXPECT_EQ(centre, (std::array<uint8_t, 3>{26, 51, 230})) << "the backdrop's own colour";
         }
     }
+
+    // The box moves while the layer hides the world: once the layer goes, it is drawn where it is now.
+    backdrop.color = {0.1f, 0.2f, 0.9f, 1};
+    layer.GetComponent<RectTransform>()->sizeDelta = {0, 0};
+    box.transform().SetLocalPosition({-4, 0, 10});
+    At(0);
+    EXPECT_EQ(renderer_->meshesDrawn(), 0u);
+    layer.SetActive(false);
+    EXPECT_TRUE(Red(At(-60))) << "where it moved to";
+    EXPECT_FALSE(Red(At(0))) << "where it was";
 }
 
 }  // namespace
